encodeWav and decodeWav let numbers wrap in the 32-bit fields of the WAV header. decodeWav accepts a header whose sample rate is too large for the int in PcmSound, so the rate comes out negative. It also accepts a file that is exactly 4 GiB longer than its size fields say. encodeWav writes wrong fields for a negative rate or for too many samples. decodeWav should refuse such files, and encodeWav should return an empty byte array for a sound with a rate of zero or less, or with more samples than the size fields can count. Ordinary sounds must encode and decode as before.

The header stores its sizes and rates as unsigned 32-bit numbers, while the program holds the same quantities in other types. PcmSound has an int sampleRate and a std::vector of samples, and a QByteArray reports its length as a qsizetype, which is 64 bits wide on a 64-bit build. Both functions bridge the gap with static_cast<uint32_t>, and they do so before checking that the value fits. That, together with the sums and products worked out in 32 bits and the unchecked cast of the rate to int in decodeWav, is the cause of every wrong result here.

The easiest case to reach is the rate in decodeWav. The present test computes rate * kBytesPerSample in 32 bits and compares it with the byte-rate field at offset 28, and the only limit on the rate itself is rate == 0. Take a 44-byte file with no samples, a rate field of 2147483648 and a byte-rate field of 0. Doubling the rate gives 4294967296, which wraps to 0, so the comparison succeeds. If the other fields are in order, the file is accepted, although an int can only hold that rate as -2147483648.

The encoder has the matching fault. It casts sound.sampleRate straight to uint32_t, so a sampleRate of -1 becomes 4294967295. The byte-rate field is probably computed with the same wrapping multiplication, which gives 4294967294. The decoder's own product for that rate is also 4294967294, so a sound with a negative rate can go through both functions without either one objecting.

The sizes wrap in the same way. For 2147483648 samples the data takes 4294967296 bytes, but dataSize becomes 0, the RIFF field becomes 36, and the buffer is reserved for the header alone. The RIFF field gives out slightly earlier, because it is 36 larger than the data size. With 2147483630 samples the data size of 4294967260 still fits, yet adding 36 gives 4294967296, which is stored as 0. On the reading side, the real length is cut to 32 bits before it is compared. A file of 4294967340 bytes whose fields say 36 and 0 therefore passes both size tests, despite the comment that the sizes must match the real length exactly.

I put the two rules into small helpers that both functions share, since the encoder and the decoder have to agree. isUsableRate takes an int64_t and accepts a rate from 1 to the largest int. That one limit settles two things at once: the rate fits PcmSound, and twice the rate is at most 4294967294, so it fits the byte-rate field. decodeWav checks it at the start of pcmMono16, which means the existing 32-bit multiplication is only reached when it cannot wrap. riffSizeFor adds the counted part of the header to the data size in 64 bits, and the encoder uses it both for its limit and for the field it writes.

In decodeWav, I compare the real data length with dataSize as a uint64_t, and then compare the RIFF field with riffSizeFor(dataSize). Once the data size equals the length minus 44, the RIFF field has to equal the length minus 8, so this is the same requirement as today without the truncation. The 4294967340-byte file now has a real data size of 4294967296 against a field of 0, and it is refused. The 44-byte file with a rate of 2147483648 fails isUsableRate, because the largest int is 2147483647.

The encoder needs a way to say that it has no valid file to give. Its return type is a plain QByteArray, and changing that would affect the header and the callers, so an empty array is the natural signal. Clamping the rate or dropping samples would instead produce a well-formed file for a different sound. A rate of zero is treated the same way, because decodeWav already refuses it and writing such a file serves no purpose.

This result has one consequence for artgen's main program, which passes the encodeWav result directly to writeBytes. For a sound that cannot be encoded, it now hands over zero bytes in place of a misleading header. Whether writeBytes reports an empty array as a failure still has to be checked. The asset check calls decodeWav on the contents of a file, so it benefits from the stricter reading without any change of its own.

Ordinary sounds are unaffected. Three samples at 22050 still give a data size of 6 and a RIFF field of 42, and the decoder takes those fields together with a byte rate of 44100. An empty sound with a usable rate still has a data size of 0 and a RIFF field of 36, and it remains valid in both directions. An odd data size is refused as before.

Tests should pin down the rates, which need only tiny inputs. encodeWav should return an empty array for 0 and -1, and a sound at 2147483647 should survive a round trip. A hand-made header with a rate of 2147483648 and a byte rate of 0 should give nullopt, as should one with 4294967295 and 4294967294. The size limits need about 4 GiB of data, which is too much for a routine test, so I rely on the arithmetic there: 2147483629 samples give a RIFF size of 4294967294 and fit, while one more sample does not.

@@ -2,15 +2,23 @@
  * Converts sounds to and from the bytes of a WAV file: one channel, 16-bit PCM, and a fixed
  * 44-byte header. encodeWav writes the fields in order, and decodeWav reads them back at fixed
  * offsets, so the two must change together. The small put and get helpers fix the byte order as
- * little-endian on any machine.
+ * little-endian on any machine. The header stores its sizes and rates in 32 bits, and neither
+ * function lets a number wrap to fit: encodeWav returns an empty array for a sound that the header
+ * cannot describe, and decodeWav refuses a header that does not match the file.
  */
 #include "tools/artgen/WavFile.h"
+
+#include <limits>
 
 namespace artgen {
 namespace {
 
 constexpr int kBytesPerSample = 2;
 constexpr int kHeaderSize = 44;
+// The RIFF size field counts neither the "RIFF" tag nor itself.
+constexpr int kUncountedSize = 8;
+// The largest number that a size field can hold.
+constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
 
 void putU16(QByteArray& out, uint32_t value) {
     out.push_back(static_cast<char>(value & 0xffu));
@@ -34,17 +42,35 @@
     return getU16(in, at) | getU16(in, at + 2) << 16;
 }
 
+// PcmSound keeps the rate in an int, so the upper half of the 32-bit range would turn negative.
+// A rate that passes can also be doubled into the byte rate without wrapping.
+bool isUsableRate(int64_t rate) {
+    return rate > 0 && rate <= std::numeric_limits<int>::max();
+}
+
+// The RIFF size for the given bytes of sample data. It is the larger of the two size fields, and
+// it is worked out in 64 bits so that the sum cannot wrap.
+uint64_t riffSizeFor(uint64_t dataSize) {
+    return dataSize + kHeaderSize - kUncountedSize;
+}
+
 }  // namespace
 
 QByteArray encodeWav(const PcmSound& sound) {
-    const auto dataSize = static_cast<uint32_t>(sound.samples.size() * kBytesPerSample);
+    const uint64_t dataBytes = static_cast<uint64_t>(sound.samples.size()) * kBytesPerSample;
+    // No header can describe such a sound. The empty array is refused by decodeWav, whereas wrapped
+    // fields could pass for a different sound.
+    if (!isUsableRate(sound.sampleRate) || riffSizeFor(dataBytes) > kMaxField) {
+        return QByteArray();
+    }
+    const auto dataSize = static_cast<uint32_t>(dataBytes);
     const auto rate = static_cast<uint32_t>(sound.sampleRate);
     QByteArray out;
     out.reserve(kHeaderSize + static_cast<qsizetype>(dataSize));
     out.append("RIFF");
     // This field counts the bytes after itself: three samples make 6 data bytes, a field of 42 and
     // a file of 50.
-    putU32(out, 36 + dataSize);
+    putU32(out, static_cast<uint32_t>(riffSizeFor(dataSize)));
     out.append("WAVE");
     out.append("fmt ");
     putU32(out, 16);
@@ -71,14 +97,18 @@
     }
     const uint32_t dataSize = getU32(bytes, 40);
     const uint32_t rate = getU32(bytes, 24);
-    const bool pcmMono16 = getU32(bytes, 16) == 16 && getU16(bytes, 20) == 1 &&
-                           getU16(bytes, 22) == 1 && getU32(bytes, 28) == rate * kBytesPerSample &&
+    // The rate is tested first, because doubling one that is too large would wrap.
+    const bool pcmMono16 = isUsableRate(rate) && getU32(bytes, 16) == 16 &&
+                           getU16(bytes, 20) == 1 && getU16(bytes, 22) == 1 &&
+                           getU32(bytes, 28) == rate * kBytesPerSample &&
                            getU16(bytes, 32) == kBytesPerSample && getU16(bytes, 34) == 16;
-    // Both sizes must match the real length exactly, and an even data size means the loop below
-    // always finds two bytes. A header with no samples is accepted and gives an empty sound.
-    if (!pcmMono16 || getU32(bytes, 4) != static_cast<uint32_t>(bytes.size() - 8) ||
-        dataSize != static_cast<uint32_t>(bytes.size() - kHeaderSize) || dataSize % 2 != 0 ||
-        rate == 0) {
+    // Both sizes must match the real length exactly. It is compared in 64 bits: cut to 32, the
+    // length of a file that is 4 GiB too long would look right.
+    const auto realDataSize = static_cast<uint64_t>(bytes.size() - kHeaderSize);
+    const bool sizesMatch = realDataSize == dataSize && getU32(bytes, 4) == riffSizeFor(dataSize);
+    // An even data size means the loop below always finds two bytes. A header with no samples is
+    // accepted and gives an empty sound.
+    if (!pcmMono16 || !sizesMatch || dataSize % 2 != 0) {
         return std::nullopt;
     }
     PcmSound sound;
